The tests for reading .reg files mostly judge the reader through the writer: a parsed file counts as right when `toText` gives the expected text. A mistake shared by both sides, or smoothed over on output, goes unnoticed, and a failure doesn't say which encoding or field is wrong.

Check hand-written files directly: hive, path, deletion mark, and each value's name, type and documented bytes. Cover non-ASCII names and line-numbered errors in the documented encodings too. Where a truncated file still parses, check that its contents match the real file. Keep the existing checks.

`expectParsesTo` parses the bytes, asserts success, and then compares `file->toText()` with `expected.toText()` and the two key counts. The comment above it says the written text holds every key, name, type and byte. That is reasonable for a round trip, but it means the reader is only ever seen through the writer. Whatever `toText` normalises on the way out, the test cannot see.

The fields themselves matter, because `RegFile::keys` is a public member and other code probably takes hive, path, type and data from it rather than the text. `settingsdb.h` also fixes what `data` holds: UTF-8 for the text types, strings separated by NUL for `RegMultiSz`, and four or eight little-endian bytes for the number types. A test of the reader ought to hold it to that description.

The clearest weakness is a shared mistake. Take `"v"=dword:00ff8000`. The documented data is the four bytes 00 80 ff 00. If the reader, the writer and `RegValue::dword` all used the opposite byte order, a comparison of texts would still find `dword:00ff8000` on both sides and pass. Comparing the parsed value with bytes written out literally in the test fails in that situation and shows the differing bytes.

I therefore want a comparison that walks the keys and values. `expectSameKeys` checks the number of keys, then hive, path and `remove` for each key, then the number of values, and hands each pair to `expectSameValue`. The size checks are assertions, because indexing past the end of a shorter list would turn a failure into a crash. Traces name the key and the value, so a failure points at one field instead of showing two whole files.

Two kinds of value need care. A deletion, `"name"=-`, has only a name; the expected one happens to carry an empty `RegSz` text, but nothing promises which type or data the parsed one has. So `expectSameValue` stops after the name and the `remove` flag. For `RegMultiSz` the header speaks of strings separated by NUL and does not say whether a NUL may follow the last string. I compare those bytes with trailing NULs stripped on both sides, so the test does not impose a rule that the header leaves open.

I keep the text comparison rather than replacing it. `expectReadsAs` first runs `expectParsesTo`, so a file that does not parse is reported with its error and the old check still applies, and then compares the fields. It parses the same bytes a second time for this. That costs little in a test, and it avoids a helper that has to both assert and return a value, which gtest's `ASSERT` macros do not allow.

The round-trip test needs both helpers. The first group of values has its exact written form spelled out in the test, so I can safely expect those fields to come back unchanged. The odd values that follow, starting with the longer binary data, have no written form pinned there. How the writer treats them is not settled by the test, so I leave them on the text comparison and say so in the comment. Claiming more for them would rest on a guess.

For the documented bytes I want one small table: a single line of a file, the type it should give, and the data as literal bytes. `"v"="Ω"` must give `RegSz` with the bytes ce a9, and `hex(2):25,00,41,00,25,00,00,00` must give `RegExpandSz` with `%A%`, converted from UTF-16 and without its terminator. The table deliberately avoids `RegValue::text` and `RegValue::dword`, so a mistake in either helper cannot hide one in the reader.

Encodings are the second gap. The CRLF file is read as UTF-16 in both byte orders, as UTF-16 without a mark, and as UTF-8 with and without a mark, but the loop does not say which of them failed. The LF file, with names such as `Größe` and a value `Ω`, is tried only as UTF-8. In UTF-16 the `Ω` has a high byte that is not zero, which is exactly the kind of character that exposes swapped bytes.

So I put the encodings documented for `parse` into one list with names: UTF-16 with a mark in both byte orders, and UTF-8 with and without a mark. The CRLF and LF files both go through it, and each gets its own trace. UTF-16 without a mark is not in the header's description, so it stays out of the list and remains a separate check in the CRLF test, where it is already accepted today.

The error test has the same narrowness. Each malformed input is parsed once, in the bytes given. The registry editor writes UTF-16, so a line number that is right only for UTF-8 would be of little use. Every case whose message begins with `line ` can be re-encoded and must give the same start of the message. The messages without a line number concern the bytes themselves, and converting their input through `QString` would destroy the fault being tested, so those are checked only as they stand.

The truncation test has a subtler hole. `expectParsedOrExplained` accepts any successful parse, so a shortened file that came back with the wrong key or an invented value would pass. If a prefix parses and yields a key, that key must be the real one, because a key line needs its closing bracket. There can be no more values than in the real file, and they must come in the same order.

How strict to be about the last value in a prefix is the real edge case. The cut may fall inside its hex digits or its number, and whether the reader refuses that or takes the shorter data is a choice these tests do not settle. So for the last value I check only the name, while each value before it is complete and must match in full. Prefixes that give an error or no key yet are skipped after the existing check has passed.

The one test that covers the CRLF file, the LF file and the REGEDIT4 file is best split in three. At present they share a reassigned `expected`, and a failure in any of them carries the same test name. In the REGEDIT4 file I also include a `dword` line and a plain `hex` line, because its only values now are texts, and the number and binary forms should not depend on the header line. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     return bom;
 }
 
+// One text in one encoding, with a name for failure messages.
+struct Encoded
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The encodings that RegFile::parse documents: UTF-16 with a byte order mark, and UTF-8.
+QList<Encoded> documentedEncodings(const QString &content)
+{
+    return {{"UTF-16LE with a mark", utf16(content)},
+            {"UTF-16BE with a mark", utf16(content, "\xfe\xff")},
+            {"UTF-8", content.toUtf8()},
+            {"UTF-8 with a mark", "\xef\xbb\xbf" + content.toUtf8()}};
+}
+
 RegFileValue set(const QString &name, int type, const QByteArray &data)
 {
     // The second member false marks a value that is kept; removed() sets it true, and it is then
@@ -39,7 +55,45 @@
     return {RegValue::text(name, QString()), true};
 }
 
-// Files compare by their written text, which holds every key, name, type and byte.
+// The strings of a RegMultiSz are separated by NUL; a NUL after the last one is no difference.
+QByteArray comparableData(const RegValue &value)
+{
+    QByteArray data = value.data;
+    while (value.type == RegMultiSz && data.endsWith('\0'))
+        data.chop(1);
+    return data;
+}
+
+void expectSameValue(const RegFileValue &actual, const RegFileValue &wanted)
+{
+    SCOPED_TRACE("value \"" + wanted.value.name.toStdString() + "\"");
+    EXPECT_EQ(actual.value.name, wanted.value.name);
+    ASSERT_EQ(actual.remove, wanted.remove);
+    // A deletion has only a name; its type and data mean nothing.
+    if (wanted.remove)
+        return;
+    EXPECT_EQ(actual.value.type, wanted.value.type);
+    EXPECT_EQ(comparableData(actual.value), comparableData(wanted.value));
+}
+
+// Compares the fields themselves, so that nothing toText does can hide a difference.
+void expectSameKeys(const QList<RegFileKey> &actual, const QList<RegFileKey> &wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const RegFileKey &key = actual.at(i), &wantedKey = wanted.at(i);
+        SCOPED_TRACE("key " + RegFile::fullKeyName(wantedKey.hive, wantedKey.path).toStdString());
+        EXPECT_EQ(key.hive, wantedKey.hive);
+        EXPECT_EQ(key.path, wantedKey.path);
+        EXPECT_EQ(key.remove, wantedKey.remove);
+        ASSERT_EQ(key.values.size(), wantedKey.values.size());
+        for (qsizetype j = 0; j < wantedKey.values.size(); ++j)
+            expectSameValue(key.values.at(j), wantedKey.values.at(j));
+    }
+}
+
+// Files compare by their written text, which holds every key, name, type and byte as toText
+// shows them; expectReadsAs compares the fields as well.
 void expectParsesTo(const QByteArray &bytes, const RegFile &expected)
 {
     QString error;
@@ -49,6 +103,22 @@
     EXPECT_EQ(file->toText(), expected.toText());
     // The key count is checked alongside the text.
     EXPECT_EQ(file->keys.size(), expected.keys.size());
+}
+
+void expectReadsAs(const QByteArray &bytes, const RegFile &expected)
+{
+    expectParsesTo(bytes, expected);
+    // A file that does not parse is already reported above, with its error.
+    if (const auto file = RegFile::parse(bytes))
+        expectSameKeys(file->keys, expected.keys);
+}
+
+void expectFailsWith(const QByteArray &bytes, const char *wanted)
+{
+    QString error;
+    EXPECT_FALSE(RegFile::parse(bytes, &error));
+    // Only the start of the message is fixed, so an error may carry more detail after it.
+    EXPECT_TRUE(error.startsWith(QLatin1String(wanted))) << error.toStdString();
 }
 
 } // namespace
@@ -91,7 +161,10 @@
                        "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n\r\n");
     // clang-format on
 
-    // Every key, name, type and byte comes back, odd ones included.
+    // The values whose written form is fixed above come back field by field.
+    expectReadsAs(file.toBytes(), file);
+
+    // Odd ones come back too; their written form is not fixed here, so they compare by text.
     for (int i = 60; i < 300; ++i)
         binary.append(char(i * 7));
     QByteArray qword(8, '\0');
@@ -111,6 +184,30 @@
         {RegHive::LocalMachine, QString(), false, {}}};
     // clang-format on
     expectParsesTo(file.toBytes(), file);
+}
+
+// The expected bytes are spelled out as settingsdb.h describes them, without the helpers of
+// RegValue, so that a mistake shared with those helpers shows up.
+TEST(RegFileTest, ReadValuesHoldTheDocumentedBytes)
+{
+    // clang-format off
+    const struct { const char *line; int type; QByteArray data; } cases[] = {
+        {"\"v\"=\"Ω\"", RegSz, "\xce\xa9"},
+        {"\"v\"=\"C:\\\\a \\\"b\\\"\"", RegSz, "C:\\a \"b\""},
+        {"\"v\"=dword:00ff8000", RegDword, QByteArray("\0\x80\xff\0", 4)},
+        {"\"v\"=hex:01,02", RegBinary, "\1\2"},
+        {"\"v\"=hex(b):05,00,00,00,00,00,00,00", RegQword, QByteArray("\5\0\0\0\0\0\0\0", 8)},
+        {"\"v\"=hex(2):25,00,41,00,25,00,00,00", RegExpandSz, "%A%"},
+        {"\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00", RegMultiSz, QByteArray("a\0b", 3)},
+        {"\"v\"=hex(20):aa", 0x20, "\xaa"}};
+    // clang-format on
+    const QByteArray head = "Windows Registry Editor Version 5.00\n[HKCU\\x]\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        RegFile expected;
+        expected.keys = {{RegHive::CurrentUser, "x", false, {set("v", c.type, c.data)}}};
+        expectReadsAs(head + c.line + "\n", expected);
+    }
 }
 
 TEST(RegFileTest, ReadsHandMadeFilesInEveryEncoding)
@@ -144,10 +241,17 @@
                      {RegHive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false,
                       {text("TavloClock", "/usr/bin/tavlo-clock")}}};
     // clang-format on
-    for (const QByteArray &bytes : {utf16(crlf), utf16(crlf, "\xfe\xff"), utf16(crlf, ""),
-                                    crlf.toUtf8(), "\xef\xbb\xbf" + crlf.toUtf8()})
-        expectParsesTo(bytes, expected);
-
+    for (const Encoded &encoded : documentedEncodings(crlf)) {
+        SCOPED_TRACE(encoded.name);
+        expectReadsAs(encoded.bytes, expected);
+    }
+    // UTF-16 without a mark is read as well.
+    expectReadsAs(utf16(crlf, ""), expected);
+}
+
+TEST(RegFileTest, ReadsBareLineFeedsAndNonAsciiNames)
+{
+    RegFile expected;
     // Bare LF line ends, no blank line after the header, non-ASCII names and a path ending in a
     // backslash just before the closing quote.
     const QString lf = QStringLiteral("Windows Registry Editor Version 5.00\n"
@@ -158,16 +262,25 @@
     expected.keys = {{RegHive::CurrentUser, "Software\\Tävlö", false,
                       {text("Größe", "Ω"), text("Path", "C:\\x\\"), text("Exp", "%A%", RegExpandSz)}}};
     // clang-format on
-    expectParsesTo(lf.toUtf8(), expected);
-
-    // REGEDIT4: ANSI text, and single-byte strings inside hex(2).
+    for (const Encoded &encoded : documentedEncodings(lf)) {
+        SCOPED_TRACE(encoded.name);
+        expectReadsAs(encoded.bytes, expected);
+    }
+}
+
+TEST(RegFileTest, ReadsRegedit4Files)
+{
+    RegFile expected;
+    // ANSI text, and single-byte strings inside hex(2); numbers and binary data as in version 5.
     // clang-format off
     expected.keys = {{RegHive::LocalMachine, "Software\\X", false,
-                      {text("Name", "café"), text("Exp", "%A%", RegExpandSz)}}};
-    // clang-format on
-    expectParsesTo("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
-                   "\"Name\"=\"caf\xe9\"\r\n\"Exp\"=hex(2):25,41,25,00\r\n",
-                   expected);
+                      {text("Name", "café"), text("Exp", "%A%", RegExpandSz),
+                       {RegValue::dword("Count", 10), false}, set("Bin", RegBinary, "\1\2")}}};
+    // clang-format on
+    expectReadsAs("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
+                  "\"Name\"=\"caf\xe9\"\r\n\"Exp\"=hex(2):25,41,25,00\r\n"
+                  "\"Count\"=dword:0000000a\r\n\"Bin\"=hex:01,02\r\n",
+                  expected);
 }
 
 TEST(RegFileTest, MalformedInputGivesAClearError)
@@ -204,10 +317,15 @@
         // with three bytes cannot be UTF-16. A trailing backslash on the last line ends inside hex
         // data.
         SCOPED_TRACE(c.bytes.toStdString());
-        QString error;
-        EXPECT_FALSE(RegFile::parse(c.bytes, &error));
-        // Only the start of the message is fixed, so an error may carry more detail after it.
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+        expectFailsWith(c.bytes, c.error);
+        // An error without a line number is about the bytes themselves; any other must name the
+        // same line in each encoding.
+        if (!QByteArray(c.error).startsWith("line "))
+            continue;
+        for (const Encoded &encoded : documentedEncodings(QString::fromUtf8(c.bytes))) {
+            SCOPED_TRACE(encoded.name);
+            expectFailsWith(encoded.bytes, c.error);
+        }
     }
 }
 
@@ -243,8 +361,26 @@
     const QByteArray whole = file.toBytes();
     // Every prefix of a real file is tried, from zero bytes (an empty file) up to one byte short
     // of the whole.
-    for (qsizetype size = 0; size < whole.size(); ++size)
+    for (qsizetype size = 0; size < whole.size(); ++size) {
         expectParsedOrExplained(whole.left(size));
+        // What still parses holds the start of the real file and nothing else.
+        const auto cut = RegFile::parse(whole.left(size));
+        if (!cut || cut->keys.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ASSERT_EQ(cut->keys.size(), file.keys.size());
+        EXPECT_EQ(cut->keys.at(0).path, file.keys.at(0).path);
+        const QList<RegFileValue> &values = cut->keys.at(0).values;
+        const QList<RegFileValue> &wanted = file.keys.at(0).values;
+        ASSERT_LE(values.size(), wanted.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The cut may fall inside the data of the last value, so only its name is certain.
+            if (i + 1 < values.size())
+                expectSameValue(values.at(i), wanted.at(i));
+            else
+                EXPECT_EQ(values.at(i).value.name, wanted.at(i).value.name);
+        }
+    }
 }
 
 // Long and short hive names match in any case; doubled and trailing backslashes are dropped; HKCR
